On a case-sensitive disk a folder can hold both "App" and "APP". Looking up a Windows-form path settles on one of them and never returns to the other, so a file that lies only in the other folder is reported as missing, although its path matches without regard to case. Such a file should be found, by single lookups and by LongPathNames alike. If no spelling leads to the whole path, the result should follow the folders that match furthest, and today's choice should stand when several match equally far. The answer must not depend on directory order.

Resolve turns a Windows-form path into a host path by walking the components once, from the drive's root downwards. For each component, as long as everything above it was found, it first asks whether the exact spelling exists, and only after a miss does it call FindIgnoringCase, which returns a single name: the first in byte order among those that match without regard to ASCII case. Whatever comes out of that step is written into host, and the walk moves on. It never reconsiders a component it has already passed.

That is sound as long as a folder has one entry per name. The comment on FindIgnoringCase already admits that a case-sensitive disk can have "App" and "APP" side by side, and it solves the choice between them by byte order. Byte order makes the answer stable, but it says nothing about which of the two folders contains the rest of the path. The cause of the problem is therefore that the choice is made per component, while whether it was right only shows further down.

Take a Program Files folder with App/readme.txt and APP/tool.exe. For "C:\Program Files\App\tool.exe" the present walk finds "App" as written, fails to find "tool.exe" in it, reads that folder, finds no match and sets exists to false. The host path ends in App/tool.exe, and LongPathName gives kErrorFileNotFound, which is 2. For "C:\Program Files\app\readme.txt" the exact spelling is absent, "APP" sorts before "App", and readme.txt is missed in the same way.

Both paths name a file that is there by the rule the platform promises, namely that names compare without regard to case. LongPathName is used for the program paths of rules and by the request queue, which only replaces its path on kSuccess. A wrong "not found" there probably leaves a stored path in a spelling that does not match the real program.

The fix I want is a search that can step back. At each component it tries the spelling as written first, then the other spellings in byte order. When nothing below a candidate completes the path, it leaves that folder and tries the next one. In the first example it enters "App", fails on "tool.exe", returns to Program Files, enters "APP" and finds the file, so the long form becomes "C:\Program Files\APP\tool.exe". In the second it enters "APP" first, fails, and then finds readme.txt in "App".

I considered a smaller repair that looks one component ahead when several spellings match. It would handle the two examples, but two ambiguous levels in a row defeat it, and it needs a second set of rules for the last component. A recursive descent has one rule for every level and is not much longer. Its recursion only goes below names that were found on the disk, so its depth is bounded by the number of components in the path.

Paths that do not exist in full need care, because MapToHost also serves files that are about to be created. The search keeps the names of the attempt that got furthest, and the remaining components stay as written. If only APP has a "data" folder, "C:\Program Files\App\data\new.ini" now maps into APP/data, where the file can be created, instead of into App/data, whose parent folder is missing. The exists member is still false for it, since "new.ini" was not found.

On a tie the first attempt has to win. The search replaces its record only when an attempt found strictly more names, and its first attempt makes the same choices as the present walk: the exact spelling if it exists, otherwise the first one in byte order. If neither folder has "data", both attempts stop after two names and the path stays under "App". A path that the present walk finds completely is also found by that first attempt, so its result does not change.

One detail of the present code is worth keeping. A folder may be readable but not searchable, so that lstat on a name fails while the listing still shows it. Today the name from the listing is accepted in that case, even if it equals the name as written. The new loop therefore skips the spelling as written only when it has already been entered, and a listed name is trusted without another lstat.

The opposite case is a disk that ignores case itself. There lstat succeeds for "app" although the folder lists "App", and trying both would walk the same folder twice, doubling at each level of a missing path. When the name as written exists but is not among the listed spellings, I treat the listed one as the same entry and stop at that component. An unreadable folder gives an empty list and ends the same way.

The price falls on paths with a missing component. Today such a path reads the folder where the exact spelling is absent. After the change it also reads the folders above it, because only their listings can show whether another spelling exists. A path whose exact spelling is present all the way down still costs one lstat per component and no directory read. I accept the extra reads, since there is no cheaper way to learn of a sibling folder, but the cost remark on MapToHost in the header describes only the components that exist and deserves a word about this later.

LongPathNames answers from its own Disk class, and it has to give the same results as a single lookup. Its listings keep one name per folded spelling, so they would hide the second folder from the search. I let by_fold hold all the names that fold alike, sorted after the folder is read, and both disk classes then offer the same operation to the same search. A folder is still read only once per object, so a list with many missing programs pays for each parent folder a single time. The comment on the class has to mention the new reason for listing a folder.

The host path can be put together after the search from the names it returns and the components it did not find, still as text and with the same care for a root of "/". If the root of the drive does not exist, the search does not run at all, and all components stay as written, as they do now. A bare drive has no components, so it exists exactly when its root does.

Tests should build the two sibling folders and check both directions, so that the exact spelling and the byte order are each wrong once. They should also pin two ambiguous levels in a row, the deeper partial match with exists false, and the tie that stays with "App". Each long-path case should run through LongPathName and through one shared LongPathNames, twice, so that remembered listings are covered too. These cases need a case-sensitive temporary folder, because the two siblings cannot be created on any other disk.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <unordered_map>
@@ -30,21 +31,29 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The on-disk name in `folder` that equals `name` without regard to ASCII
-// case. When several do ("App" and "APP" on a case-sensitive disk), the
-// first in byte order wins so the answer does not depend on the order in
-// which the folder lists them.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+// The on-disk names in `folder` that equal `name` without regard to ASCII
+// case; there can be several ("App" and "APP" on a case-sensitive disk).
+// They come in byte order, so that the answer does not depend on the order
+// in which the folder lists them. Empty when the folder cannot be read.
+std::vector<std::string> SpellingsOf(const std::string& folder, std::string_view name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  if (dir == nullptr) return found;
   while (const dirent* entry = readdir(dir)) {
     std::string_view candidate = entry->d_name;
-    if (!EqualIgnoringAsciiCase(candidate, name)) continue;
-    if (!found || candidate < *found) found = std::string(candidate);
+    if (EqualIgnoringAsciiCase(candidate, name)) found.emplace_back(candidate);
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The host path of `name` in `folder`. Host paths grow as text, a component
+// at a time (a path object would parse itself again at each step).
+std::string ChildPath(std::string folder, std::string_view name) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  folder += name;
+  return folder;
 }
 
 struct Resolved {
@@ -58,9 +67,72 @@
 // What Resolve asks of the disk, asked of it each time.
 struct DirectDisk {
   bool Exists(const std::string& path) { return EntryExists(path); }
-  std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
-    return platform::FindIgnoringCase(folder, name);
-  }
+  std::vector<std::string> Spellings(const std::string& folder, std::string_view name) {
+    return SpellingsOf(folder, name);
+  }
+};
+
+// The walk from a drive's root down the components of a path, each compared
+// without regard to ASCII case. A case-sensitive disk can hold "App" beside
+// "APP" with the wanted file in only one of them, so when the rest of the
+// path is not found below one spelling, the walk steps back and tries the
+// next.
+template <class Disk>
+class SpellingSearch {
+ public:
+  // `parts` and `disk` must outlive the search.
+  SpellingSearch(const std::vector<std::string_view>& parts, Disk& disk) : parts_(parts), disk_(disk) {}
+
+  // The on-disk names of the leading components below `root`, which exists:
+  // all of them when some way down finds them all, otherwise those of the
+  // way that got furthest. Among ways that got equally far the first one
+  // tried wins; at each component that is the spelling as written, then the
+  // others in byte order. Call it once.
+  std::vector<std::string> Run(const std::string& root) {
+    if (Descend(root)) return std::move(names_);
+    return std::move(furthest_);
+  }
+
+ private:
+  // Looks in `folder`, reached through names_, for the components that are
+  // left. True when all were found, with names_ complete; otherwise names_
+  // is as it was.
+  bool Descend(const std::string& folder) {
+    if (names_.size() == parts_.size()) return true;
+    const std::string_view part = parts_[names_.size()];
+    // The exact spelling is the common case and costs one lstat; only a
+    // miss, here or further down, pays for reading the folder.
+    const std::string as_written = ChildPath(folder, part);
+    const bool written_exists = disk_.Exists(as_written);
+    if (written_exists && Enter(as_written, part)) return true;
+
+    const std::vector<std::string> spellings = disk_.Spellings(folder, part);
+    // A disk that ignores case itself finds the name as written but lists
+    // it in another spelling. Both are one entry, which was just tried.
+    if (written_exists && std::find(spellings.begin(), spellings.end(), part) == spellings.end()) {
+      return false;
+    }
+    for (const std::string& spelling : spellings) {
+      if (written_exists && spelling == part) continue;
+      if (Enter(ChildPath(folder, spelling), spelling)) return true;
+    }
+    return false;
+  }
+
+  // Takes `name`, found at `path`, for the next component and goes on below.
+  bool Enter(const std::string& path, std::string_view name) {
+    names_.emplace_back(name);
+    if (Descend(path)) return true;
+    // Strictly further only: on a tie the way tried first stays.
+    if (names_.size() > furthest_.size()) furthest_ = names_;
+    names_.pop_back();
+    return false;
+  }
+
+  const std::vector<std::string_view>& parts_;
+  Disk& disk_;
+  std::vector<std::string> names_;     // on the way being tried
+  std::vector<std::string> furthest_;  // of the best way that failed
 };
 
 template <class Disk>
@@ -99,30 +171,16 @@
     parts.push_back(part);
   }
 
-  // The host path grows as text, a component at a time (a path object
-  // would parse itself again at each step).
   std::string& host = result.host;
   host = drive->host_root.native();
-  result.exists = disk.Exists(host);
-  for (std::string_view part : parts) {
-    std::string name(part);
-    const std::size_t folder_size = host.size();
-    if (host.empty() || host.back() != '/') host += '/';
-    const std::size_t name_at = host.size();
-    host += name;
-    // The exact spelling is the common case and costs one lstat; only a
-    // miss pays for reading the folder.
-    if (result.exists && !disk.Exists(host)) {
-      std::optional<std::string> on_disk = disk.FindIgnoringCase(host.substr(0, folder_size), name);
-      if (on_disk) {
-        host.replace(name_at, std::string::npos, *on_disk);
-        name = std::move(*on_disk);
-      } else {
-        result.exists = false;
-      }
-    }
-    result.components.push_back(std::move(name));
-  }
+  const bool root_exists = disk.Exists(host);
+  if (root_exists) result.components = SpellingSearch<Disk>(parts, disk).Run(host);
+  result.exists = root_exists && result.components.size() == parts.size();
+  // From the first missing component on, the names stay as written.
+  for (size_t i = result.components.size(); i < parts.size(); ++i) {
+    result.components.emplace_back(parts[i]);
+  }
+  for (const std::string& name : result.components) host = ChildPath(std::move(host), name);
   return result;
 }
 
@@ -147,7 +205,8 @@
 }  // namespace
 
 // The disk as LongPathNames remembers it: each host path looked at once,
-// each folder listed once, when a name's exact spelling is not there.
+// each folder listed once, when a name's exact spelling is not there or
+// the rest of the path is not found below it.
 // From then on its listing answers for the names of that folder, the
 // exact spelling too (a folder of many programs that do not exist costs
 // one read, not an lstat each).
@@ -163,21 +222,20 @@
     }
     return at->second;
   }
-  std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<std::string> Spellings(const std::string& folder, std::string_view name) {
     auto [at, added] = listings_.try_emplace(folder);
     if (added) at->second = List(folder);
-    if (!at->second) return std::nullopt;
+    if (!at->second) return {};
     auto found = at->second->by_fold.find(Fold(name));
-    if (found == at->second->by_fold.end()) return std::nullopt;
+    if (found == at->second->by_fold.end()) return {};
     return found->second;
   }
 
  private:
   struct Listing {
     std::unordered_set<std::string> names;
-    // By folded spelling, the first in byte order of the names that fold
-    // alike.
-    std::unordered_map<std::string, std::string> by_fold;
+    // By folded spelling, all the names that fold alike, in byte order.
+    std::unordered_map<std::string, std::vector<std::string>> by_fold;
   };
   static std::string Fold(std::string_view name) {
     std::string folded(name);
@@ -192,10 +250,10 @@
     while (const dirent* entry = readdir(dir)) {
       std::string_view candidate = entry->d_name;
       listing.names.emplace(candidate);
-      auto [at, added] = listing.by_fold.try_emplace(Fold(candidate), candidate);
-      if (!added && candidate < at->second) at->second = std::string(candidate);
+      listing.by_fold[Fold(candidate)].emplace_back(candidate);
     }
     closedir(dir);
+    for (auto& [fold, spellings] : listing.by_fold) std::sort(spellings.begin(), spellings.end());
     return listing;
   }
   // The listing of `folder` when it was read already.
